The test that checks which texts `putText` writes and which it drops past column 80 works on a blank row 4, and it looks at the colour of the text's first cell alone. A `putText` that blanked neighbouring cells, coloured only one letter, or wiped the place of a dropped text would still pass it. Please make this test show that a written text changes exactly its own cells, in character and colour, and that a dropped or empty text changes no cell. It should also cover the first and last rows of the page, keeping the existing lengths and columns.

The test runs a small table of cases, each with a length, a column and whether the text should be written. Every case goes to row 4, because the row is a literal in the `putText` call, in the comparison of the row and in the loop that skips the tested row. The limit itself is well chosen: 15 letters at column 66 end in column 80 and are written, while 16 would end in 81 and are dropped whole.

The weak part is the starting state. The expected row consists of blanks, the letters and blanks again, and for a dropped text it is 80 blanks. That means row 4 is blank before the call, so an unwanted blank written by `putText` looks the same as a cell it left alone. The comment above the test promises that the empty text changes no cell, but on a blank row that promise is hardly tested.

The colour has a similar gap. For a written, non-empty text only the cell at `c.column` is compared with 0x3F. The other letters could keep their old attribute, and the cells to either side could be recoloured, without any failure here. The loop over the other 24 rows compares characters only, so a stray attribute byte in another row also goes unnoticed.

Take 16 letters at column 66, which is a dropped case. Suppose `putText` wrongly blanked columns 66 to 80 and set their attribute to 0x3F instead of doing nothing. Under the present checks the row still reads as 80 blanks, the attribute check is skipped because `c.written` is false, and the case passes. If the row holds 80 dots in attribute 0x37 beforehand, the same mistake gives 65 dots and 15 blanks, and the attribute string ends in fifteen pairs of 3F where 37 is expected. Both comparisons then fail.

So the main step is to cover the page with something visible before the first snapshot. I fill all 25 rows with dots in 0x37, which differs from the text's 0x3F, so both halves of a cell show whether it was touched. Filling the whole page instead of just the tested row gives the comparison of the other rows the same strength, since a blank written there becomes visible too.

I considered writing the dots through the console library. A full line of 80 characters on the last row would probably scroll the window, and I would have to take care of the console's attribute as well. `putText` with 80 letters at column 1 is already the first case in the table, so using it for the fill relies on nothing that the test does not also check. If the fill went wrong on a tested row, the comparison against a literal row of dots would show it. The fill runs before the cursor is parked and before `consoleBefore` is taken, so the comparison of cursor and attribute still measures only the call under test.

For the expected values I go through columns 1 to 80 and decide for each one whether it belongs to the text, that is, whether the text is written and the column lies from `c.column` up to but not including `c.column + c.length`. Such a cell holds an x with 3F and any other cell a dot with 37. For 11 letters at 66 this gives 65 dots, 11 letters and 4 dots, with 3F on columns 66 to 76. A length of zero makes the range empty, so that case needs no special treatment. `rowAttrs` gives two hex digits a cell, so a whole row compares as one string and a failure prints one readable difference instead of up to 80. The single-cell attribute check becomes part of this comparison and loses nothing.

The row becomes a third number in each case. The seven existing combinations stay on row 4, and I add a few on rows 1 and 25, where an error in turning a row into a page offset would matter most. By `cellOffset`, column 80 of row 25 starts at byte 3998, so its attribute is byte 3999, the last of the 4000 bytes in the page. One letter there has to be written. Two letters there would run past the page, and the column rule drops them.

The cursor is parked at column 7 of row 9, which is none of the tested rows, so the remark about keeping it away from the tested row stays true. The comment on the other rows mentions row 5, which only fits a text put in row 4, so it has to speak of the following row instead. The failure messages should also name the row, because several cases now share a length and column.

What the test should pin down is that the changed cells are exactly the text's cells when the text fits, and that there are none when it does not fit or is empty. This asks nothing new of `putText`: its column rule is the one the comment already states. Only the test becomes stricter.

@@ -185,46 +185,60 @@
     EXPECT_EQ(rowText(page, 5, 29, 35), "ABCDEFG");
 }
 
-// A text of `length` letters put at `column`, and whether it should reach the screen at all.
+// A text of `length` letters put at `column` of `row`, and whether it should reach the screen at
+// all.
 struct PutTextCase {
-    int length, column;
+    int length, column, row;
     bool written;
 };
 
 // A text is written when column + length - 1 is at most 80: 15 letters at 66 end in column 80 and
 // are kept, 16 would end in 81 and are dropped whole, not cut. The empty text changes no cell.
+// The rule is the same in every row; rows 1 and 25 are the ends of the page.
 TEST(PutText, WritesWholeTextsAndDropsThosePastColumn80) {
-    const PutTextCase cases[] = {{80, 1, true}, {11, 66, true}, {15, 66, true}, {16, 66, false}, {1, 80, true},
-                                 {2, 80, false}, {0, 80, true}};
+    const PutTextCase cases[] = {
+        {80, 1, 4, true}, {11, 66, 4, true}, {15, 66, 4, true}, {16, 66, 4, false}, {1, 80, 4, true},
+        {2, 80, 4, false}, {0, 80, 4, true},
+        {1, 1, 1, true}, {80, 1, 1, true}, {16, 66, 1, false},
+        // Column 80 of row 25 is the last cell of the page.
+        {80, 1, 25, true}, {1, 80, 25, true}, {2, 80, 25, false},
+    };
+    const std::string background(80, '.');
     for (const PutTextCase& c : cases) {
         platform::machine::PageSnapshot before{}, after{};
         platform::machine::ConsoleState consoleBefore{}, consoleAfter{};
         runPiece([&] {
+            // Dots in another colour than the text's: on a blank page a blank written by mistake
+            // would not show.
+            for (int r = 1; r <= 25; ++r)
+                putText(platform::String(background), 1, static_cast<std::uint8_t>(r), 0x37);
             // Parks the cursor away from the tested row, so that a putText that moved it would
             // show in the comparison below.
             platform::consoleGotoXY(7, 9);
             before = platform::machine::snapshotPage();
             consoleBefore = platform::machine::consoleState();
-            putText(platform::String(std::string(c.length, 'x')), static_cast<std::uint8_t>(c.column), 4, 0x3F);
+            putText(platform::String(std::string(c.length, 'x')), static_cast<std::uint8_t>(c.column),
+                    static_cast<std::uint8_t>(c.row), 0x3F);
             after = platform::machine::snapshotPage();
             consoleAfter = platform::machine::consoleState();
         });
-        // Blanks before, the letters, blanks after, 80 cells in all: for 11 letters at 66 that is
-        // 65 + 11 + 4. A dropped text leaves the row fully blank.
-        const std::string expectedRow =
-            c.written ? std::string(c.column - 1, ' ') + std::string(c.length, 'x') +
-                            std::string(80 - (c.column - 1) - c.length, ' ')
-                      : std::string(80, ' ');
-        EXPECT_EQ(rowText(after, 4), expectedRow) << c.length << " at " << c.column;
-        // The other rows must be unchanged, which would catch a text that runs over the edge into
-        // row 5.
+        // Dots before, the letters, dots after, 80 cells in all: for 11 letters at 66 that is
+        // 65 + 11 + 4. A dropped or empty text leaves all the dots and their colour.
+        std::string expectedRow = background;
+        std::string expectedAttrs;
+        for (int column = 1; column <= 80; ++column) {
+            const bool inText = c.written && column >= c.column && column < c.column + c.length;
+            if (inText) expectedRow[column - 1] = 'x';
+            expectedAttrs += inText ? "3F" : "37";
+        }
+        EXPECT_EQ(rowText(after, c.row), expectedRow) << c.length << " at " << c.column << ", row " << c.row;
+        EXPECT_EQ(rowAttrs(after, c.row), expectedAttrs) << c.length << " at " << c.column << ", row " << c.row;
+        // The other rows must be unchanged in text and colour, which would catch a text that runs
+        // over the edge into the next row.
         for (int r = 1; r <= 25; ++r) {
-            if (r == 4) continue;
-            EXPECT_EQ(rowText(after, r), rowText(before, r));
-        }
-        // The empty text has no first cell whose attribute could be checked.
-        if (c.written && c.length > 0) {
-            EXPECT_EQ(platform::machine::cellAttr(after, c.column, 4), 0x3F);
+            if (r == c.row) continue;
+            EXPECT_EQ(rowText(after, r), rowText(before, r)) << "row " << r;
+            EXPECT_EQ(rowAttrs(after, r), rowAttrs(before, r)) << "row " << r;
         }
         // putText takes its place and colour as arguments, so the console's own cursor and
         // attribute must come out as they went in.
